When a check fails in the kill tests, the message seldom says what happened. It can leave out which mixorama-cli command was running, when it was killed, whether it had already ended, and what it left behind. Some checks, such as those on a half-converted file or on leftover temporary files, give no explanation of their own. The kills depend on timing, so a failure may not come back on a second run. The failure text should describe the run and the kill in readable words, and say what was found instead. What the tests accept must stay the same.

These tests kill a program at moments that depend on the machine's speed, so a failure seen once may not appear again. The text printed at that point is then the main evidence, and at present it is thin. I want the failure text to tell the story of the run, without changing what passes or fails.

The weakest spot is `rowsAfterOpen`. It opens the file, runs the integrity check and counts broken compilations, and the tests call it after kill upon kill. A failure inside it points at a line in the helper and says nothing of the command or the moment of the kill. The value of `integrityCheck` is a `QString`, which GoogleTest probably prints as a container of raw characters, so even SQLite's own explanation is hard to read.

`killAfter` knows most of what is missing but keeps none of it. It has the arguments, the delay and the sign it waited for, yet it only counts whether temporary files were left. It also hides a useful distinction: the command can end during the delay, and then `kill()` hits a process that is already finished. Someone reading a failure should know whether a kill happened at all.

So I let the fixture remember the last command and how it ended. `run` stores the command line, and stores an ending when the process finishes by itself. `killAfter` stores the moment of the kill, the delay and the sign it counts from, followed by the temporary files found in TMPDIR. `lastRun` joins command and ending into one sentence that any check can stream.

To tell a real kill from one that came too late, I look at `exitStatus()` after `waitForFinished()`. SIGKILL gives `CrashExit`, while a process that ended during the delay normally gives `NormalExit`. A command that crashed by itself within the delay would be described as killed. I accept that, because it affects only the wording and the checks after it still run.

For `rowsAfterOpen` I use `SCOPED_TRACE` with `lastRun()`. One trace covers the structure check, the `JetError` branch, the integrity check and the broken count, so I need not repeat the text on each. `CompactKill` calls the helper before it has started anything, so the two strings begin as "mixorama-cli" and "not started yet", which reads correctly there. An exception other than `JetError` still leaves the helper as it does now, and the trace does not help with that.

I considered a GoogleTest printer for `QString` instead. It would make values readable, but it would not say which run led to them, and a printer seen by only one test source risks disagreeing with how the rest of the test program prints the same type. Streaming the text at the checks concerned is smaller and stays local.

Take the add-tracks test with `before` at 8, `after` at 17 and a delay of 40 ms. The present condition fails because 17 exceeds 8 plus `kAdds`, which is 16, and the message is "killed after 40 ms". The new message says that SumTrack went from 8 to 17 with up to 8 more expected, then gives the command and the measured moment of its kill. The condition itself is unchanged.

That test can also fail because no kill landed between two adds. Today the message says only that, which does not show whether the kills were too early or too late. I therefore keep one line per kill in `kills` and add to it how many of the 8 tracks were stored. Printing `tooEarly` and `tooLate` would be shorter, but kills that wait for the journal pass a delay of 0, so those two bounds can mislead. For the same reason `killAndCheck` has to name the sign when one is given, otherwise the text would claim that the delay ran from the start.

In the conversion test the check on the destination has no message at all. Suppose `new.mdb` exists and holds 2400 tracks: now the output is just the false condition, while the new text says that it holds 2400 of 3000 tracks and describes the kill. I read the count once into `rows`, and only when the file exists. The condition still accepts a missing file or exactly 3000. The check on `killsLeavingFiles` now lists the kills as well.

In the compact test, "a phase was not seen" leaves the reader guessing among three phases. I give each phase a name beside its `Sign`, list the unseen ones in the assertion, and pass the name on to `killAfter`. The watching lambda records first and last times exactly as before, and `moment` is still called under the same condition, so the sequence of random delays does not shift.

The comparison of row counts there prints two whole lists and a kill index. The lines have the form "name=count", so the ones that appear in only one list are the tables that differ. `expectRows` streams those ahead of the run, and it still compares the full lists with `EXPECT_EQ`, so a mere difference in order fails too. The hot journal and the temporary file are looked at before `expectRows` opens the file, because opening may roll the journal back.

The last check but one of that test puts three file names into one `EXPECT_FALSE`, so a failure does not say which file remained. I collect the names that exist and require the list to be empty, which is the same condition with a useful message. The cleanup check in `expectTheNextStartToCleanUp` gets similar treatment: it names the files still there and the start that should have removed them.

No new test case is needed, because the outcomes the tests accept do not change. What is worth trying by hand is to falsify a check temporarily, for example the expected 3000, and read the output. The extra work on a passing run is a few short strings for each kill, and the clock is read just before `kill()`, so the moments of the kills hardly move.

@@ -29,11 +29,14 @@
 
     // Starts the command and waits until it ends or the sign shows: false when it ended first.
     bool run(const QStringList& args, const Sign& until = nullptr) {
+        command = "mixorama-cli " + args.join(" ");
         process.start(testsupport::programPath("mixorama-cli"), args);
-        EXPECT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted())
+            << command.toStdString() << ": " << process.errorString().toStdString();
         clock.start();
         while (!until || !until()) {
             if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+                ending = QString("ended by itself after %1 ms").arg(clock.elapsed());
                 return false;
             }
             QThread::usleep(100);
@@ -42,31 +45,50 @@
     }
     qint64 runToTheEnd(const QStringList& args) {
         run(args);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << lastRun() << "\n"
+            << process.readAllStandardError().toStdString();
         return clock.elapsed();
     }
     // Kills the command delayMs after its start, or after the sign shows (a sign the last kill
-    // left must go first).
-    void killAfter(const QStringList& args, qint64 delayMs, const Sign& sign = nullptr) {
+    // left must go first). signName is what the messages call the moment the delay counts from.
+    void killAfter(const QStringList& args, qint64 delayMs, const Sign& sign = nullptr,
+                   const QString& signName = "its start") {
         bool gone = !sign || !sign();
         if (run(args, [&] { return !sign || ((gone = gone || !sign()) && sign()); })) {
             QThread::msleep(static_cast<unsigned long>(delayMs));
+            const qint64 killedAt = clock.elapsed();
             process.kill();
             process.waitForFinished();
-        }
-        killsLeavingFiles += temporaryFiles().isEmpty() ? 0 : 1;
+            // A command that ended during the delay was not killed: the messages say so.
+            ending = process.exitStatus() == QProcess::CrashExit
+                         ? QString("killed %1 ms into its run, %2 ms after seeing %3")
+                               .arg(killedAt)
+                               .arg(delayMs)
+                               .arg(signName)
+                         : QString("ended by itself before its kill at %1 ms").arg(killedAt);
+        }
+        const QStringList left = temporaryFiles();
+        killsLeavingFiles += left.isEmpty() ? 0 : 1;
+        ending += ", temporary files in TMPDIR: ";
+        ending += left.isEmpty() ? QString("none") : left.join(", ");
+        kills.append(ending);
     }
     qint64 moment(qint64 upTo) { return std::uniform_int_distribution<qint64>(0, upTo)(random); }
     // Opens the file as Open does (a change left by the kill is rolled back) and checks it.
     QStringList rowsAfterOpen() {
+        SCOPED_TRACE(lastRun());
         try {
-            EXPECT_TRUE(shell::hasCompilationStructure(path));
+            EXPECT_TRUE(shell::hasCompilationStructure(path))
+                << "the file lacks tables of a compilation database";
             engine::Workspace::defaultWorkspace().openDatabase(path).close();
         } catch (const engine::JetError& error) {
             ADD_FAILURE() << error.number() << ": " << error.description().toStdString();
         }
-        EXPECT_EQ(testsupport::integrityCheck(path), "ok");
-        EXPECT_EQ(testsupport::brokenCompilations(path), 0);
+        const QString integrity = testsupport::integrityCheck(path);
+        EXPECT_EQ(integrity, "ok") << "integrity check: " << integrity.toStdString();
+        EXPECT_EQ(testsupport::brokenCompilations(path), 0)
+            << "compilations whose sums or track numbers disagree with their tracks";
         return testsupport::rowCounts(path);
     }
     QStringList temporaryFiles() const {
@@ -75,8 +97,12 @@
     // The next start removes what the killed runs left.
     void expectTheNextStartToCleanUp(const QStringList& args) {
         runToTheEnd(args);
-        EXPECT_EQ(temporaryFiles(), QStringList());
-    }
+        EXPECT_EQ(temporaryFiles(), QStringList())
+            << "still there: " << temporaryFiles().join(", ").toStdString() << "; " << lastRun();
+    }
+    // For the messages: the last command and how it ended; how each kill so far went, one a line.
+    std::string lastRun() const { return command.toStdString() + " " + ending.toStdString(); }
+    std::string allKills() const { return "\n" + kills.join("\n").toStdString(); }
 
     // On the disk, not in memory: there each commit waits for its syncs, as it does for a user,
     // and a kill lands inside a commit as often as between two.
@@ -86,6 +112,9 @@
     QElapsedTimer clock;
     std::mt19937 random{1998};
     int killsLeavingFiles = 0;
+    QString command = "mixorama-cli";
+    QString ending = "not started yet";
+    QStringList kills;
 };
 
 class AddTracksKill : public Kill {
@@ -115,9 +144,13 @@
     qint64 tooEarly = 0;  // the latest kill before the first add, the earliest after the last
     qint64 tooLate = whole;
     const auto killAndCheck = [&](qint64 ms, const Sign& sign = nullptr) {
-        killAfter(adds, ms, sign);
+        killAfter(adds, ms, sign,
+                  sign ? QString("a commit take its journal away") : QString("its start"));
         const int after = targetTracksAfterOpen();
-        EXPECT_TRUE(after >= before && after <= before + kAdds) << "killed after " << ms << " ms";
+        kills.last() += QString(", %1 of %2 tracks added").arg(after - before).arg(kAdds);
+        EXPECT_TRUE(after >= before && after <= before + kAdds)
+            << "SumTrack went from " << before << " to " << after << ", expected up to " << kAdds
+            << " more; " << lastRun();
         tooEarly = after == before ? std::max(tooEarly, ms) : tooEarly;
         tooLate = after == before + kAdds ? std::min(tooLate, ms) : tooLate;
         killedWhileAdding += after > before && after < before + kAdds ? 1 : 0;
@@ -139,8 +172,8 @@
             return (seen = seen || there) && !there;
         });
     }
-    EXPECT_GT(killedWhileAdding, 0) << "no kill landed between two adds";
-    EXPECT_GT(killsLeavingFiles, 0);
+    EXPECT_GT(killedWhileAdding, 0) << "no kill landed between two adds:" << allKills();
+    EXPECT_GT(killsLeavingFiles, 0) << "no kill left a temporary file:" << allKills();
     expectTheNextStartToCleanUp(adds);
 }
 
@@ -172,10 +205,13 @@
     for (int kill = 0; kill < 8; ++kill) {
         QFile::remove(copy);
         killAfter({"convert", old, copy}, moment(whole));
-        EXPECT_TRUE(!QFile::exists(copy) ||
-                    queryRaw(copy, "SELECT count(*) FROM CompilationTrack") == "3000");
-    }
-    EXPECT_GT(killsLeavingFiles, 0);
+        const QString rows = QFile::exists(copy)
+                                 ? queryRaw(copy, "SELECT count(*) FROM CompilationTrack")
+                                 : QString();
+        EXPECT_TRUE(!QFile::exists(copy) || rows == "3000")
+            << "new.mdb is there with " << rows.toStdString() << " of 3000 tracks; " << lastRun();
+    }
+    EXPECT_GT(killsLeavingFiles, 0) << "no kill left a temporary file:" << allKills();
     expectTheNextStartToCleanUp({"tracks", path, "Target"});
 }
 
@@ -211,18 +247,50 @@
         return head.size() == 4 && head != QByteArray(4, '\0');
     };
     const Sign copying = [&] { return QFile::exists(temp); };
-    const std::vector<Sign> phases{[&] { return QFile::exists(journal); }, writing, copying};
+    struct Phase {
+        QString name;  // as the messages call it
+        Sign shows;
+    };
+    const std::vector<Phase> phases{{"the journal", [&] { return QFile::exists(journal); }},
+                                    {"the journal's written header", writing},
+                                    {"the copy in big.$$$", copying}};
     std::vector<qint64> first(phases.size(), -1);
     std::vector<qint64> last(phases.size(), -1);
     run({"compact", path}, [&] {
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            last[i] = phases[i]() ? clock.elapsed() : last[i];
+            last[i] = phases[i].shows() ? clock.elapsed() : last[i];
             first[i] = first[i] < 0 ? last[i] : first[i];
         }
         return false;
     });
     const qint64 whole = clock.elapsed();
-    ASSERT_EQ(std::count(first.begin(), first.end(), -1), 0) << "a phase was not seen";
+    QStringList unseen;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (first[i] < 0) {
+            unseen.append(phases[i].name);
+        }
+    }
+    ASSERT_EQ(std::count(first.begin(), first.end(), -1), 0)
+        << "not seen: " << unseen.join(", ").toStdString() << "; " << lastRun();
+    // Compares the rows of every table; a failure also names the tables whose counts differ.
+    const auto expectRows = [&] {
+        const QStringList rows = rowsAfterOpen();
+        QStringList missing;
+        QStringList instead;
+        for (const QString& table : expected) {
+            if (!rows.contains(table)) {
+                missing.append(table);
+            }
+        }
+        for (const QString& table : rows) {
+            if (!expected.contains(table)) {
+                instead.append(table);
+            }
+        }
+        EXPECT_EQ(rows, expected) << "expected " << missing.join(", ").toStdString() << ", found "
+                                  << instead.join(", ").toStdString() << " after " << kills.size()
+                                  << " kills; " << lastRun();
+    };
     // Each phase is hit as soon as it shows, then at random moments inside it and a little past
     // its end (the end of the copy is the rename); the rest at random moments of the run.
     int leftHotJournal = 0;
@@ -230,17 +298,30 @@
     for (std::size_t kill = 0; kill < 12; ++kill) {
         const std::size_t phase = kill % 4;
         const qint64 span = phase < phases.size() ? last[phase] - first[phase] : whole;
+        const bool inPhase = phase < phases.size();
         killAfter({"compact", path}, kill < 3 ? 0 : moment(span * 13 / 10),
-                  phase < phases.size() ? phases[phase] : nullptr);
-        leftHotJournal += writing() ? 1 : 0;
-        leftTemp += copying() ? 1 : 0;
-        EXPECT_EQ(rowsAfterOpen(), expected) << "kill " << kill;
-    }
-    EXPECT_GT(leftHotJournal, 0) << "no kill landed while the repair wrote the file";
-    EXPECT_GT(leftTemp, 0) << "no kill landed in the copy";
+                  inPhase ? phases[phase].shows : nullptr,
+                  inPhase ? phases[phase].name : QString("its start"));
+        const bool hotJournal = writing();
+        const bool halfCopy = copying();
+        leftHotJournal += hotJournal ? 1 : 0;
+        leftTemp += halfCopy ? 1 : 0;
+        kills.last() += hotJournal ? ", hot journal left" : ", no hot journal";
+        kills.last() += halfCopy ? ", big.$$$ left" : ", no big.$$$";
+        expectRows();
+    }
+    EXPECT_GT(leftHotJournal, 0) << "no kill landed while the repair wrote the file:" << allKills();
+    EXPECT_GT(leftTemp, 0) << "no kill landed in the copy:" << allKills();
     runToTheEnd({"compact", path});
-    EXPECT_FALSE(QFile::exists(temp) || QFile::exists(temp + "-journal") || QFile::exists(journal));
-    EXPECT_EQ(rowsAfterOpen(), expected);
+    QStringList remaining;
+    for (const QString& name : {temp, temp + "-journal", journal}) {
+        if (QFile::exists(name)) {
+            remaining.append(name);
+        }
+    }
+    EXPECT_TRUE(remaining.isEmpty())
+        << "still there: " << remaining.join(", ").toStdString() << "; " << lastRun();
+    expectRows();
 }
 
 }  // namespace
